The sending tests for the legal IDE try only one kind of capability that cannot run, a disabled one. A capability also cannot run when its enabled flag was never set, or when its availability or status is "unknown" in any letter case. A mistake in those cases could let a user send a question to a capability that should be refused. Please cover these states for both sending and the choice of the selected capability, including states that must stay usable. A failing sending case should also name itself, as the selection cases already do.

The sending test asserts on `canExecute` with two capabilities, `ready` and `off`. `ready` is built enabled, and `off` is built with `false` as its enabled flag. Among the selections that exist but cannot run, `off` is therefore the only example. The other false cases concern a missing selection, a missing entity, a blank question and a send that is already running.

That is narrower than the rule the program applies. In the shared capability record, a capability is executable when it is explicitly enabled and when neither its availability nor its status is "unknown" in any letter case. `enabled`, `availability` and `status` are all optional there, so an unset flag is a real state and differs from a flag that is false.

The cause of the gap is partly the helper. `capability` always assigns its bool parameter to `item.enabled`, so a test that only calls the helper never gets a record whose flag is unset. Reaching that state, or any state that depends on availability or status, needs an extra assignment, and the sending test makes none.

Take a record with `enabled` true and `status` "UNKNOWN". If the program stopped looking at `status`, the present sending cases would still pass: `ready` would be allowed, and `off` would still be refused because of its flag. With the new table, the same record is expected to give false from `canExecute`, so that mistake fails under the trace "status unknown in upper case".

The same record matters to selection. When it is listed ahead of a usable record with nothing selected, the choice must fall on the usable one. When it is itself the current selection, it must be given up. I want both directions checked, because keeping an existing selection and searching for the first executable record are separate outcomes of `selectFirstRelevantCapability`, and a mistake could affect one and spare the other.

I describe the states once, in `executionStates`, and run both functions over them. Copying the states into the sending test and again into the selection test would be simpler at first, but the two lists could drift apart, and then a state might be checked for selection and forgotten for sending. With one list, a state added later reaches both tests.

Each `ExecutionState` holds the three deciding fields, a name and the expected verdict as a literal bool. I could compute the verdict by calling `isExecutable` on the record, but the tests would then compare the program with itself. If the rule were wrong, the expected and actual values would be wrong together, and nothing would fail. A literal verdict keeps the expectation independent.

The table needs positive states as well as negative ones. A record that is enabled with no availability or status must run, and so must one with "AVAILABLE" and "ACTIVE". Without the second state, an implementation that refused every record carrying a status would satisfy all the refusals. For the flag, the unset and the false states both carry these ordinary words, so the flag alone explains why they are refused.

For the word "unknown" I use lower case on availability, and upper and mixed case on status. In each of these states the flag is true and the other word is either unset or ordinary, so a single field is responsible for the refusal. I do not add values such as an empty string or a longer word that contains "unknown", because they would not make the cases asked for here any clearer.

`capabilityIn` turns a state into a record by starting from `capability` and overwriting the three fields. This leaves the signature of `capability` alone, so existing calls keep their meaning. The record always has the code "probe", which lets the selection test state its result as "probe" or "other". For the state with the unset flag, the list `{probe, other}` gives "other", and for the plainly enabled state it gives "probe".

The selection loop already turns the chosen record into an optional code before comparing it. The new selection test needs the same conversion twice, so I move it into `chosenCode` and let the existing loop call it. The comparison itself does not change: a chosen record still becomes its `capabilityCode`, an empty choice still becomes `std::nullopt`, and `row.expected` is still the other side.

The sending test is a run of bare assertions, although the comment at the top of the file says that the tests are table driven and that `SCOPED_TRACE` names the failing row. I turn its seven assertions into seven rows with the same arguments and the same verdicts. The question " q " still passes and " \n " still fails, so the check on trimming survives, and a failure now reports which condition was being broken. The opening comment also has to mention the shared states, and it should say that the row detail test is not built on a table.

The new sending test keeps an entity bound, a non-blank question and no send running for every state. The verdict can then change only with the selection, which is what this test should pin down. I keep it apart from the table of send conditions, because that table breaks one condition at a time and mixing the record states into it would blur which condition each row is about.

The table uses `std::optional` directly, and the helper at the top already moves its strings, so I include `<optional>` and `<utility>` explicitly instead of relying on other headers to bring them in. Everything else uses types and calls that the tests already use or that the record declares. The expectations follow the documented rule, so they should hold for the program as it stands, though I still have to confirm that by building and running the tests.

@@ -2,14 +2,17 @@
  * Unit tests for the pure legal IDE logic: keyword filtering over capability name and code, which
  * capability stays selected, when a question may be sent, and the detail text of a list row. The
  * capability helper builds a minimal record and codes reduces a result list to its capability
- * codes, so each table row compares a single vector. The tests are table driven, and SCOPED_TRACE
- * names the failing row.
+ * codes, so each table row compares a single vector. executionStates lists the states that decide
+ * whether a capability is executable, and the selection and sending tests both run over it. Apart
+ * from the row detail, the tests are table driven, and SCOPED_TRACE names the failing row.
  */
 #include "Calderwick/legalide/EnterpriseLegalIDELogic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calderwick {
@@ -30,6 +33,40 @@
     return item;
 }
 
+// One combination of the fields that decide whether a capability is executable. The verdict is
+// written out, not computed, so that the tests do not compare the program with itself.
+struct ExecutionState
+{
+    const char *name;
+    std::optional<bool> enabled;
+    std::optional<std::string> availability;
+    std::optional<std::string> status;
+    bool executable;
+};
+
+const std::vector<ExecutionState> &executionStates()
+{
+    static const std::vector<ExecutionState> states{
+        {"enabled without availability or status", true, std::nullopt, std::nullopt, true},
+        {"enabled with ordinary words", true, "AVAILABLE", "ACTIVE", true},
+        {"enabled flag not set", std::nullopt, "AVAILABLE", "ACTIVE", false},
+        {"disabled", false, "AVAILABLE", "ACTIVE", false},
+        {"availability unknown in lower case", true, "unknown", "ACTIVE", false},
+        {"status unknown in upper case", true, std::nullopt, "UNKNOWN", false},
+        {"status unknown in mixed case", true, "AVAILABLE", "Unknown", false},
+    };
+    return states;
+}
+
+EnterpriseLegalIDECapability capabilityIn(const ExecutionState &state)
+{
+    EnterpriseLegalIDECapability item = capability("probe", "待测");
+    item.enabled = state.enabled;
+    item.availability = state.availability;
+    item.status = state.status;
+    return item;
+}
+
 // Keeps input order, so the expectations also check that filtering preserves the order of the base
 // list.
 std::vector<std::string> codes(const std::vector<EnterpriseLegalIDECapability> &capabilities)
@@ -38,6 +75,14 @@
     for (const EnterpriseLegalIDECapability &item : capabilities)
         result.push_back(item.capabilityCode);
     return result;
+}
+
+// Maps the chosen record to its code, so that an empty result compares equal to an expected nullopt.
+std::optional<std::string> chosenCode(const std::vector<EnterpriseLegalIDECapability> &filtered,
+                                      const std::optional<EnterpriseLegalIDECapability> &selected)
+{
+    const auto chosen = selectFirstRelevantCapability(filtered, selected);
+    return chosen ? std::optional<std::string>(chosen->capabilityCode) : std::nullopt;
 }
 
 TEST(EnterpriseLegalIDELogic, KeywordMatchesNameOrCodeIgnoringCaseNotTheDescription)
@@ -75,6 +120,19 @@
     }
 }
 
+TEST(EnterpriseLegalIDELogic, SelectionPassesOverTheStatesThatAreNotExecutable)
+{
+    const EnterpriseLegalIDECapability other = capability("other", "其他");
+    for (const ExecutionState &state : executionStates()) {
+        SCOPED_TRACE(state.name);
+        const EnterpriseLegalIDECapability probe = capabilityIn(state);
+        const std::string expected = state.executable ? "probe" : "other";
+        // Listed first with nothing selected, then listed last as the current selection.
+        EXPECT_EQ(chosenCode({probe, other}, std::nullopt), expected);
+        EXPECT_EQ(chosenCode({other, probe}, probe), expected);
+    }
+}
+
 TEST(EnterpriseLegalIDELogic, SelectionKeepsAnEqualExecutableRecordElseTakesTheFirstExecutable)
 {
     const EnterpriseLegalIDECapability off = capability("off", "停用", false);
@@ -111,30 +169,52 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto chosen = selectFirstRelevantCapability(row.filtered, row.selected);
-        // Maps the chosen record to its code, so that an empty result compares equal to an
-        // expected nullopt.
-        EXPECT_EQ(chosen ? std::optional<std::string>(chosen->capabilityCode) : std::nullopt, row.expected);
+        EXPECT_EQ(chosenCode(row.filtered, row.selected), row.expected);
     }
 }
 
 // The canExecute arguments are, in order: the selection, whether an entity is bound, the question,
-// and whether a send is already running. Each false case below breaks exactly one of these
-// conditions.
+// and whether a send is already running. The rows give them in that order, and each row that
+// expects false breaks exactly one of these conditions.
 TEST(EnterpriseLegalIDELogic, SendNeedsAnExecutableSelectionAnEntityAQuestionAndNoSendRunning)
 {
     const EnterpriseLegalIDECapability ready = capability("ready", "可用");
     const EnterpriseLegalIDECapability off = capability("off", "停用", false);
     const QString question = QStringLiteral("这份合同有何风险？");
-    EXPECT_TRUE(canExecute(ready, true, question, false));
+    struct Row
+    {
+        const char *name;
+        std::optional<EnterpriseLegalIDECapability> selected;
+        bool hasIntent;
+        QString question;
+        bool isSending;
+        bool expected;
+    };
     // " q " passes and " \n " fails, so the question is judged after trimming and only needs one
     // non-space character.
-    EXPECT_TRUE(canExecute(ready, true, QStringLiteral(" q "), false));
-    EXPECT_FALSE(canExecute(std::nullopt, true, question, false));
-    EXPECT_FALSE(canExecute(off, true, question, false));
-    EXPECT_FALSE(canExecute(ready, false, question, false));
-    EXPECT_FALSE(canExecute(ready, true, QStringLiteral(" \n "), false));
-    EXPECT_FALSE(canExecute(ready, true, question, true));
+    const std::vector<Row> rows{
+        {"every condition holds", ready, true, question, false, true},
+        {"one character between spaces", ready, true, QStringLiteral(" q "), false, true},
+        {"nothing selected", std::nullopt, true, question, false, false},
+        {"a disabled selection", off, true, question, false, false},
+        {"no entity bound", ready, false, question, false, false},
+        {"a blank question", ready, true, QStringLiteral(" \n "), false, false},
+        {"a send already running", ready, true, question, true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(canExecute(row.selected, row.hasIntent, row.question, row.isSending), row.expected);
+    }
+}
+
+// The other conditions hold for every state, so only the selection decides.
+TEST(EnterpriseLegalIDELogic, SendIsAllowedExactlyInTheExecutableStates)
+{
+    const QString question = QStringLiteral("这份合同有何风险？");
+    for (const ExecutionState &state : executionStates()) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(canExecute(capabilityIn(state), true, question, false), state.executable);
+    }
 }
 
 // An unset description falls back to the capability code. An explicitly empty description yields
